The object manager's code says the same things several times. The rule for which object belongs to a line of the list box sits in a local lambda. The conversion of the list size to the type of the selection is repeated elsewhere, and two places spell out how a chosen line is highlighted. The loop that shows the dialog also carries the deletion rules inline, including the refusal for the first line. Please state each rule once and leave the loop as a short dispatch on the dialog's result. Messages, selection, numbering and highlighting must stay as they are.

The list box counts its selection as an int, with -1 for none, while SceneList counts objects as size_t. Every place where the two meet needs a cast. At present the objectAt lambda casts list.size() to int for its bounds check, and FillList casts it twice more in the single statement that pulls the selection back after a removal. None of this is wrong, but a reader has to confirm that the three casts mean the same thing.

The main loop mixes two levels. It decides what to do with the ModalResult, and it also holds the details of deletion: index 0 gets a message, any other line with an object is removed, and a missing choice does nothing. It computes chosen before it checks the result, so after list.Remove that pointer still exists in scope and refers to a destroyed object. Nothing uses it after that point, since the highlight looks the line up again, but the loop reads more safely if the pointer exists only where the Edit branch needs it.

I move the line rules into small functions in the anonymous namespace. LineCount gives the list size as an int, and ObjectAt maps a line to its object or to nullptr with the same two comparisons as the lambda. ObjectAt has to be a free function, because the deletion step needs it as well and should not depend on a lambda local to ObjectManager. DeleteLine then holds the refusal and the removal, with the message text copied character for character.

One alternative is to keep everything in ObjectManager and add a second lambda for deletion. That would shorten the loop but lengthen the function's preamble, and FillList still could not share the size conversion. Another is to drop the index 0 check and rely on SceneList::Remove, whose header says the index must be above 0 because the head stays. That only states a precondition and tells the user nothing, so the explicit refusal has to remain in the manager.

In FillList, the loop body indexes list[i] five times, so I bind the object to a reference once and use it for the number, the description, the summary and the colour. The order of the steps matters: the number is assigned before the line's text is built from it, and I keep that. The selection rule becomes std::min of the current selection and LineCount(list) - 1, which needs the <algorithm> header. For a selection at or past the end, both forms give the last line, and for anything smaller both leave it alone, including -1.

Take a list of three objects with line 2 selected and Delete pressed. Today chosen is non-null and the index is not 0, so Remove(2) runs. The highlight then asks for line 2 of a two-object list and passes nullptr, and the next FillList sees 2 >= 2 and sets the selection to 1. With the new lines, DeleteLine finds an object at line 2 and removes it, ObjectAt gives nullptr for the highlight in the same way, and std::min(2, 1) gives 1. With line 0 selected, both versions show the message, leave the list untouched and highlight the first object again.

With nothing selected, the line is -1. Edit does nothing because ObjectAt returns nullptr, Delete does nothing because -1 is neither 0 nor a valid line, and the highlight receives nullptr, all as today. The callback for choosing a line and the call at the end of the loop both pass the result of the lookup to actions.highlight, so one highlightLine lambda serves both. It is copied into lines.onChoose, which is a std::function<void(int)>, so its signature fits.

That does make one comment stale. The present callback captures the local objectAt, so the remark that it holds references to this function's locals is accurate. The new lambda captures only list and actions, both of which arrive as reference parameters. Resetting onChoose is still necessary, because a unit keeps its DialogSpec for the whole run, and the callback would otherwise refer to a list and actions that may be gone. I reword the comment to give that reason and leave the reset itself in place.

MainWindow.cpp calls ObjectManager with the list and the platform, and the signature does not change, so callers need nothing. A test with a fake Platform that sets the selection and returns scripted results should pin down the behaviour: deleting the last line passes nullptr to highlight and the next showing has the new last line selected, deleting line 0 shows the message and keeps the object count, and Edit or Delete with -1 changes nothing. It should also check that numbers follow list positions after a removal in the middle.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ObjektManager.h"
+
+#include <algorithm>
 
 #include "model/SceneList.h"
 #include "platform/Conversions.h"
@@ -23,6 +25,23 @@
     return dialog;
 }
 
+// The number of lines, one per object, in the type the list box counts its selection in.
+int LineCount(const SceneList& list) { return static_cast<int>(list.size()); }
+
+// Maps a list line to its object; -1 or any line past the end gives nullptr.
+Tszeneobjekt* ObjectAt(SceneList& list, int line) {
+    return line >= 0 && line < LineCount(list) ? &list[static_cast<size_t>(line)] : nullptr;
+}
+
+// Removes the object of a list line, if the line has one. The first line, index 0, is refused with
+// a message instead of being removed.
+void DeleteLine(SceneList& list, int line, platform::Platform& platform) {
+    if (line == 0)
+        platform.ShowMessage("You cannot delet the Background radiation,\rbut You can set it to Zero.");
+    else if (ObjectAt(list, line) != nullptr)
+        list.Remove(static_cast<size_t>(line));
+}
+
 // Renumbers every object (zero-size ones included) and lists it; the line
 // that was chosen stays chosen while there is one.
 void FillList(SceneList& list, platform::Control& lines) {
@@ -30,16 +49,17 @@
     lines.details.clear();
     lines.swatches.clear();
     for (size_t i = 0; i < list.size(); ++i) {
+        Tszeneobjekt& object = list[i];
         // Numbers are 1-based list positions, so removing an object lowers the number of every
         // object after it by one.
-        list[i].number = static_cast<int32_t>(i + 1);
-        lines.items.push_back(platform::IntToStr(list[i].number) + "  :" + list[i].description);
-        lines.details.push_back(list[i].Summary());
-        lines.swatches.push_back(list[i].colour);
+        object.number = static_cast<int32_t>(i + 1);
+        lines.items.push_back(platform::IntToStr(object.number) + "  :" + object.description);
+        lines.details.push_back(object.Summary());
+        lines.swatches.push_back(object.colour);
     }
     // After a removal at the end, the selection moves to the new last line, or to -1 when the list
     // is empty.
-    if (lines.selected >= static_cast<int>(list.size())) lines.selected = static_cast<int>(list.size()) - 1;
+    lines.selected = std::min(lines.selected, LineCount(list) - 1);
 }
 
 }  // namespace
@@ -50,32 +70,25 @@
     platform::Control& lines = dialog["objects"];
     // Nothing is chosen when the manager opens.
     lines.selected = -1;
-    // Maps a list line to its object; -1 or any line past the end gives nullptr.
-    const auto objectAt = [&](int line) {
-        return line >= 0 && line < static_cast<int>(list.size()) ? &list[static_cast<size_t>(line)] : nullptr;
-    };
+    const auto highlightLine = [&](int line) { actions.highlight(ObjectAt(list, line)); };
     // Choosing a line highlights its object while the dialog is still open.
-    lines.onChoose = [&](int line) { actions.highlight(objectAt(line)); };
+    lines.onChoose = highlightLine;
     while (true) {
         FillList(list, lines);
         const ModalResult result = platform.ShowModal(dialog);
-        Tszeneobjekt* chosen = objectAt(lines.selected);
         if (result == ModalResult::Edit) {
-            if (chosen != nullptr) actions.edit(*chosen);
+            if (Tszeneobjekt* chosen = ObjectAt(list, lines.selected); chosen != nullptr) actions.edit(*chosen);
         } else if (result == ModalResult::Delete) {
-            // The first line, index 0, is refused with a message instead of being removed.
-            if (lines.selected == 0)
-                platform.ShowMessage("You cannot delet the Background radiation,\rbut You can set it to Zero.");
-            else if (chosen != nullptr)
-                list.Remove(static_cast<size_t>(lines.selected));
+            DeleteLine(list, lines.selected, platform);
         } else {
             break;
         }
         // Highlights whatever is now chosen; after a removal at the end this is nullptr until
         // FillList moves the selection.
-        actions.highlight(objectAt(lines.selected));
+        highlightLine(lines.selected);
     }
-    // Cleared because the callback holds references to this function's locals, which end here.
+    // Cleared because the dialog is kept after this call, while the callback refers to the list and
+    // the actions that were passed to it.
     lines.onChoose = nullptr;
 }
 
